The tests for `read_table_head` leave part of what it returns unchecked. `guessed_delimiter` and `untrimmed_fields` are not looked at, a given delimiter is not tried, and `opens_as_geo` has no test of its own. Text without numbers, which should be refused, is not tried either, nor is text handed over without a file. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, check that plain, gzip-compressed and in-memory text give the same head, and check the line counts and rows below titles, `sep=` lines and GCT preambles. Keep the existing checks.

`read_table_head` returns a `TableHead` with eleven members, and the tests should say what each of them means. `TakesTheFirstLineForTheHeader` is the basic case. It checks the opening, `lines_above`, the delimiter, the header, the rows, `row_fields` and `longest_row_line`, but passes over `guessed_delimiter` and `untrimmed_fields`. I want the basic case to cover those two as well, and the special cases to cover what is particular to them.

The header documents both members precisely enough to test. `guessed_delimiter` is the delimiter under which the first rows hold the most numbers, if there are any. `untrimmed_fields` is the number of fields that every row has, including those that trimming took from its end. For the text with rows G1, 1, 2 and G2, 3, 4, separated by tabs, that gives a tab and 3.

The second text in that test is more useful, because its rows differ in length. G1 and G2 have two fields, G3 and G4 have three, and G2 runs over two lines because of a quoted line break. Today the call is made inline and only `longest_row_line` is compared, with 7. I keep the result in a variable and also expect `row_fields` to be 3 and `untrimmed_fields` to be 2. One is the length of the longest row and the other is what every row has, so a mix-up of the two now fails.

The case where every line ends in a delimiter shows what trimming does. For `a\tb\t` above `G1\t1\t2\t`, the present lines check that the header becomes an empty name, a and b, and that `lacks_names_header` is true. They do not say how the rows are counted. A row there has three fields after trimming and four with the empty one at its end, so I expect `row_fields` 3 and `untrimmed_fields` 4. Those two numbers explain why the header counts as one field short.

`lacks_names_header` also deserves a check next to the alignment cases. Its documentation says that it is true if the header has one field less than the rows and an empty one was added in front. The header `a\tb` above a row of three fields meets that, and so does the quoted one with blanks between its fields. The header `a` above three fields is two short and is left as it is, so the flag must be false there. I leave out headers that open with an empty names field, because the documented wording does not settle that case as plainly.

The title and `sep=` cases check the opening and the header but not where the table goes on. For `Table S1`, an empty line and the header, three lines stand above the first row. For `sep=;` and the header it is two. Any code that turns a row index into a line number for a message probably relies on that count, so a wrong value would point users to the wrong line. I add both counts and the rows. The `sep=` row also shows that `1,5` stays one field when the semicolon is the delimiter.

The GCT case gets the same treatment. Its version line, its size line and the header are three lines, and the one row holds G1, x, 1 and 2. If the size line `1\t2` were taken for a row, the present checks on the opening and the header would probably notice, but the row check says directly what the table contains.

For the guess itself I use a small table of cases with tab, comma and semicolon. Each text has one header and one row with two numbers, and only one delimiter splits them, so `delimiter` and `guessed_delimiter` must both be that character. I do not add a blank there, since blanks are trimmed at both ends and would bring a second subject into the test.

A delimiter that the caller gives needs its own test, because it enters through `LoadOptions`. I choose a text with semicolons between its fields and decimal commas in its numbers, so that commas are present but are not the delimiter. With `;` given, the rows have to be G1, 1,5, 2,5 and G2, 3,5, 4,5. I make no claim about `guessed_delimiter` there, since the point is what is used and not what would have been guessed.

The documentation also promises an `InputError` if there are no numbers and no delimiter is given. Two texts cover this, one with tabs and one with commas, whose cells are all letters. I check the exception type but not the message, because the wording is not documented and a test should not invent it. Both texts are tried from a file and from memory.

A `MatrixSource` can also be built from a name and a text, which is how another format that was converted into delimited text arrives. The fixture has only `head`, which goes through a file. I add `head_at_hand` beside it instead of giving `head` a mode argument, so the existing calls keep their form and the new ones show which path they take. Passing a `std::string` as the second argument selects the constructor for text, since a string does not convert to the progress callback.

To compare sources I add `expect_same_head`, which compares the eleven members one by one. An `operator==` on `TableHead` would be there only for the tests, and its failure would not say which member differs. With one expectation per member and `SCOPED_TRACE` for the text, a failure names both. The comparison covers a plain table, trailing delimiters, a header in a comment, a `sep=` line, a GCT file and a small GEO file. I leave a byte order mark out of it, because whether the source or the reader strips it still has to be checked, and that is a separate question from this one.

`opens_as_geo` is public and gets a direct test. A text that opens with `^SERIES` or `!Series_title` is GEO. A plain table, a table below a comment, a GCT file and a `sep=` line are not. The negative cases matter because three of them also open with something other than a table, and a check that is too generous would send them looking for a GEO table marker.

The description at the top of the file says that each case writes a temporary file and that only `fields_of` is checked on its own. Neither is true any longer, so I bring it up to date. No existing expectation is loosened: of the two inline calls that I take apart, one still compares `longest_row_line` with 7, and the other, the check on the two-field-short header, still expects the single field a.

@@ -1,10 +1,12 @@
 /*
  * Tests read_table_head, which scans the start of a file for opening comments and titles, the
- * delimiter, the header record and the first rows. Each case writes text to a temporary file
- * through the fixture, wraps it in a MatrixSource and reads its head with the given options. The
- * checks fix how header fields are lined up with row fields, how empty fields in front or behind
- * are counted, how preambles of GEO and GCT files are passed over, and what lines_above counts.
- * The field splitter fields_of is checked on its own at the end.
+ * delimiter, the header record and the first rows. Most cases write text to a temporary file
+ * through the fixture, wrap it in a MatrixSource and read its head with the given options; some
+ * hand the text over without a file. The checks fix how header fields are lined up with row
+ * fields, how empty fields in front or behind are counted, how preambles of GEO and GCT files are
+ * passed over, what lines_above counts, which delimiter is guessed or taken as given, what is
+ * refused, and that plain files, packed files and text at hand give the same head. opens_as_geo
+ * and the field splitter fields_of are checked on their own at the end.
  */
 #include "input/table_head.h"
 
@@ -33,6 +35,27 @@
     TableHead head(const std::string& content, const LoadOptions& options = {}) {
         MatrixSource source(directory_.write("m", content));
         return read_table_head(source, options);
+    }
+
+    // Reads the head of a text that lies in no file, as one made from another format does.
+    static TableHead head_at_hand(const std::string& content, const LoadOptions& options = {}) {
+        MatrixSource source("m", content);
+        return read_table_head(source, options);
+    }
+
+    // Compares member by member, so that a failure names the member that differs.
+    static void expect_same_head(const TableHead& found, const TableHead& wanted) {
+        EXPECT_EQ(found.opening, wanted.opening);
+        EXPECT_EQ(found.lines_above, wanted.lines_above);
+        EXPECT_EQ(found.delimiter, wanted.delimiter);
+        EXPECT_EQ(found.guessed_delimiter, wanted.guessed_delimiter);
+        EXPECT_EQ(found.header, wanted.header);
+        EXPECT_EQ(found.lacks_names_header, wanted.lacks_names_header);
+        EXPECT_EQ(found.rows, wanted.rows);
+        EXPECT_EQ(found.row_fields, wanted.row_fields);
+        EXPECT_EQ(found.longest_row_line, wanted.longest_row_line);
+        EXPECT_EQ(found.untrimmed_fields, wanted.untrimmed_fields);
+        EXPECT_EQ(found.empty_front, wanted.empty_front);
     }
 
     // gtest builds a new fixture object for each test, so each test gets its own directory.
@@ -48,11 +71,17 @@
     EXPECT_EQ(plain.delimiter, '\t');
     EXPECT_THAT(plain.header, ElementsAre("gene", "a", "b"));
     EXPECT_THAT(plain.rows, ElementsAre(ElementsAre("G1", "1", "2"), ElementsAre("G2", "3", "4")));
+    EXPECT_EQ(plain.guessed_delimiter, '\t');
     EXPECT_EQ(plain.row_fields, 3U);
+    EXPECT_EQ(plain.untrimmed_fields, 3U);
     // Both rows are equally long and the earlier line, 2, is the one given.
     EXPECT_EQ(plain.longest_row_line, 2U);
-    EXPECT_EQ(head("gene\ta\nG1\t1\n# x\n\nG2\t\"3\n3\"\nG3\t1\t2\nG4\t1\t2\n").longest_row_line,
-              7U);
+    const TableHead ragged =
+        head("gene\ta\nG1\t1\n# x\n\nG2\t\"3\n3\"\nG3\t1\t2\nG4\t1\t2\n");
+    EXPECT_EQ(ragged.longest_row_line, 7U);
+    // row_fields is of the longest row, untrimmed_fields is what every row has.
+    EXPECT_EQ(ragged.row_fields, 3U);
+    EXPECT_EQ(ragged.untrimmed_fields, 2U);
 }
 
 // Whether the names field of the header is missing or empty, quoted or bare, behind leading bytes
@@ -67,8 +96,14 @@
     // Every line opens with a delimiter, so that empty first field is no column and is dropped
     // instead of becoming the names header.
     EXPECT_THAT(head("\tname\ta\n\tG1\t1\n").header, ElementsAre("name", "a"));
+    // Where the header is one field short of the rows, lacks_names_header records it.
+    for (const char* const content : {"a\tb\nG1\t1\t2\n", "\"a\" \"b\"\n\"G1\" 1 2\n"}) {
+        EXPECT_TRUE(head(content).lacks_names_header) << content;
+    }
     // A header two fields shorter than its rows is left as it is, not filled in front.
-    EXPECT_THAT(head("a\nG1\t1\t2\n").header, ElementsAre("a"));
+    const TableHead two_short = head("a\nG1\t1\t2\n");
+    EXPECT_THAT(two_short.header, ElementsAre("a"));
+    EXPECT_FALSE(two_short.lacks_names_header);
 }
 
 // A delimiter at the end of the header gives an empty last field that counts as a column where
@@ -89,6 +124,9 @@
     // The trailing empty field is not kept here; the header is shifted instead, with an empty name
     // in front, and lacks_names_header records that.
     EXPECT_TRUE(found.lacks_names_header);
+    // The empty field at the end of each row is trimmed, and only untrimmed_fields counts it.
+    EXPECT_EQ(found.row_fields, 3U);
+    EXPECT_EQ(found.untrimmed_fields, 4U);
 }
 
 // empty_front counts leading fields that are empty in every row and dropped; header_fields is the
@@ -152,11 +190,17 @@
     const TableHead titled = head("Table S1\n\ngene\t0\t7\nG1\t1\t2\n");
     EXPECT_THAT(titled.opening, ElementsAre("Table S1", ""));
     EXPECT_THAT(titled.header, ElementsAre("gene", "0", "7"));
+    // The title, the empty line and the header.
+    EXPECT_EQ(titled.lines_above, 3U);
+    EXPECT_THAT(titled.rows, ElementsAre(ElementsAre("G1", "1", "2")));
     // The sep= line is kept in opening and fixes the delimiter as ;, so the header splits there.
     const TableHead separated = head("sep=;\r\ngene;0;7\r\nG1;1,5;2\r\n");
     EXPECT_EQ(separated.delimiter, ';');
     EXPECT_THAT(separated.opening, ElementsAre("sep=;"));
     EXPECT_THAT(separated.header, ElementsAre("gene", "0", "7"));
+    EXPECT_EQ(separated.lines_above, 2U);
+    // The comma is no delimiter here, so the number keeps it.
+    EXPECT_THAT(separated.rows, ElementsAre(ElementsAre("G1", "1,5", "2")));
 }
 
 TEST_F(ReadTableHead, HasNoHeaderIfThereIsNone) {
@@ -212,6 +256,80 @@
     // The version line and the size line both go to opening, and the header starts at Name.
     EXPECT_THAT(gct.opening, ElementsAre("#1.2", "1\t2"));
     EXPECT_THAT(gct.header, ElementsAre("Name", "Description", "a", "b"));
+    // The two lines of the preamble and the header; the size line is not taken for a row.
+    EXPECT_EQ(gct.lines_above, 3U);
+    EXPECT_THAT(gct.rows, ElementsAre(ElementsAre("G1", "x", "1", "2")));
+}
+
+// Only one delimiter splits the numbers of each text, so it is both guessed and used.
+TEST_F(ReadTableHead, GuessesTheDelimiterByTheNumbers) {
+    const struct {
+        const char* content;
+        char delimiter;
+    } kCases[] = {
+        {"gene\ta\tb\nG1\t1\t2\n", '\t'},
+        {"gene,a,b\nG1,1,2\n", ','},
+        {"gene;a;b\nG1;1;2\n", ';'},
+    };
+
+    for (const auto& [content, delimiter] : kCases) {
+        const TableHead found = head(content);
+        EXPECT_EQ(found.delimiter, delimiter) << content;
+        EXPECT_EQ(found.guessed_delimiter, delimiter) << content;
+        EXPECT_THAT(found.header, ElementsAre("gene", "a", "b")) << content;
+    }
+}
+
+TEST_F(ReadTableHead, TakesTheDelimiterThatIsGiven) {
+    LoadOptions options;
+    options.delimiter = ';';
+    // The commas are decimal signs and split nothing.
+    const TableHead given = head("gene;a;b\nG1;1,5;2,5\nG2;3,5;4,5\n", options);
+    EXPECT_EQ(given.delimiter, ';');
+    EXPECT_THAT(given.header, ElementsAre("gene", "a", "b"));
+    EXPECT_THAT(given.rows,
+                ElementsAre(ElementsAre("G1", "1,5", "2,5"), ElementsAre("G2", "3,5", "4,5")));
+}
+
+// Without numbers there is nothing to guess the delimiter by.
+TEST_F(ReadTableHead, RefusesTextWithoutNumbersIfNoDelimiterIsGiven) {
+    for (const char* const content :
+         {"gene\ta\tb\nG1\tx\ty\nG2\tz\tx\n", "gene,a,b\nG1,x,y\nG2,z,x\n"}) {
+        EXPECT_THROW(head(content), InputError) << content;
+        EXPECT_THROW(head_at_hand(content), InputError) << content;
+    }
+}
+
+// The head depends on the text alone, not on whether it lies in a plain file, in a packed one or
+// in memory.
+TEST_F(ReadTableHead, IsTheSameForFilesAndTextAtHand) {
+    for (const char* const content :
+         {"gene\ta\tb\nG1\t1\t2\nG2\t3\t4\n",
+          "a\tb\t\nG1\t1\t2\t\nG2\t3\t4\t\n",
+          "# note\n#gene\ta\tb\nG1\t1\t2\nG2\t3\t4\n",
+          "sep=;\r\ngene;0;7\r\nG1;1,5;2\r\n",
+          "#1.2\n1\t2\nName\tDescription\ta\tb\nG1\tx\t1\t2\n",
+          "!Series_title\t\"x\"\n!series_matrix_table_begin\n\"ID_REF\"\t\"GSM1\"\n"
+          "\"YAL001C\"\t1.5\n!series_matrix_table_end\n"}) {
+        SCOPED_TRACE(content);
+        const TableHead plain = head(content);
+        expect_same_head(head(test::gzipped(content)), plain);
+        expect_same_head(head_at_hand(content), plain);
+    }
+}
+
+TEST(OpensAsGeo, TellsFilesOfGeoFromOtherText) {
+    for (const char* const text : {"^SERIES = GSE1\n!Series_title = x\n",
+                                   "!Series_title\t\"a, b\"\n!Series_type\t\"x\"\n"}) {
+        EXPECT_TRUE(opens_as_geo(text)) << text;
+    }
+    // Comments, the version line of GCT and a sep= line open a text, too, but not one of GEO.
+    for (const char* const text : {"gene\ta\tb\nG1\t1\t2\n",
+                                   "# note\ngene\ta\nG1\t1\n",
+                                   "#1.2\n1\t2\nName\tDescription\ta\tb\nG1\tx\t1\t2\n",
+                                   "sep=;\r\ngene;0;7\r\nG1;1,5;2\r\n"}) {
+        EXPECT_FALSE(opens_as_geo(text)) << text;
+    }
 }
 
 // With the flag true a leading delimiter gives an empty first field, and with it false that field
